When Browse yields no folder, the dialog stays silent whatever the cause. A picker that never opens, or a picked folder for which the system returns no path, looks the same as a Cancel, so the user presses Browse again and learns nothing. These cases should be explained in a box that also says the directory can be typed instead; Cancel should stay silent. Likewise, when the dialog opens and the Program Files folder cannot be used, the fatal report should tell a failed lookup, with its reason, from a path that is too long.

PickDir returns one bool for several outcomes. It returns false when SHGetMalloc fails, when SHBrowseForFolderA returns null, and when SHGetPathFromIDListA cannot turn the chosen item into a path. Pick treats every false alike: it returns without a word. That is right for Cancel, because the user knows what they pressed. In the other cases the user pressed Browse, or even chose a folder and pressed OK, and the dialog does nothing visible.

The start of the dialog has a related weakness. Open joins two conditions with ||: SHGetFolderPathA returning anything but S_OK, and a path with no room for APP_SUFFIX. Both end in Die with "Can't get your Program Files path??" and a null second message. In the second case the sentence is false, since the path was obtained and is merely too long. In the first case the HRESULT, which is the only clue to the cause, is thrown away.

For the picker, the hard part is that a null from SHBrowseForFolderA means Cancel as well as failure, and I know of no documented error code to ask for afterwards. GetLastError would be a guess and could put a false reason in front of the user. The callback offers a better signal: the shell sends BFFM_INITIALIZED once its dialog is up. If the call returns null and that message never arrived, no picker was ever on the screen, so the user cannot have cancelled it.

The callback currently receives the path itself through bi.lParam. I pass the address of a small structure instead, holding the path and a shown flag. The callback sets the flag and selects the same path as before. A static variable would also do, but the existing lParam channel already carries data per call, and the structure safely outlives the callback because SHBrowseForFolderA returns only when the picker has ended.

I keep PickDir's signature and let it show the box itself. The header promises true when a folder was chosen, and that stays correct. Returning an enum would need a header change and would make Pick translate outcomes that PickDir understands better. Pick therefore keeps its early return, with a comment saying that silence there is meant for Cancel. A small helper, PickFailed, forms the text, traces it, shows it and returns false, so the three failures share one wording for the advice to type the directory. That advice is sound because Pick fills its starting path from the text of ctlDir, the field the user can edit.

Two details of order matter. The item list is freed and the allocator released before any box appears, so nothing is held while the user reads. The result is also recorded in two booleans, picked and named, rather than by testing the item pointer after it has been freed. When SHGetPathFromIDListA fails, path may hold anything, but Pick does not read it after a false result.

In Open I split the condition and keep the existing sentence for the failed lookup, with the cause as the second message. SysText gives the system's text for a code and fits an HRESULT failure. S_FALSE needs its own treatment: it is the documented answer for a folder that does not exist, and its value is 1, which as a system error code reads as "Incorrect function". So that value gets a plain sentence instead. The length check gets its own sentence, followed by the path itself. Both reports remain fatal with exit code 99.

Two inputs show the difference at start. If SHGetFolderPathA returns 0x80070005, the present report carries only the question about the path; the new one adds the system's access denied text. If it returns S_OK with a path of 247 characters, then 247 plus 13 is 260, which exceeds 259. Today that also claims the path can't be had, while the new report says it is too long and names it. A path of 246 characters passes in both versions.

For the picker, suppose the user selects a folder and SHGetPathFromIDListA returns 0, as it probably does for a path beyond the platform's limit. At present chosen is false and the dialog simply comes back. With the change, picked is true and named is false, so a box says the folder can't be used and that the directory can be typed. If the user presses Cancel, shown is true and picked is false, so the result is false with no box, exactly as today.

A test should pin down that Cancel after BFFM_INITIALIZED shows nothing, that a null without that message shows one box, and that a successful choice still returns true with the path filled in. With a replaceable shell call, it should also cover S_FALSE, a failure code, and the lengths 246 and 247 in Open. The starting selection deserves a check too, because the callback now reads the path through the structure, and passing the structure's address to BFFM_SETSELECTIONA by mistake would compile without complaint.

@@ -87,9 +87,15 @@
     // when they are made.
     if (!StartMenuFolder(start))
         Die("Can't get your Start Menu path??", 0, 99, true);
-    if (SHGetFolderPathA(0, CSIDL_PROGRAM_FILES, 0, SHGFP_TYPE_CURRENT, dir) != S_OK ||
-        StrLen(dir) + APP_SUFFIX_LEN > PATHBUF - 1)
-        Die("Can't get your Program Files path??", 0, 99, true);
+    HRESULT hr = SHGetFolderPathA(0, CSIDL_PROGRAM_FILES, 0, SHGFP_TYPE_CURRENT, dir);
+    if (hr != S_OK) {
+        // S_FALSE is no error code: SysText would name an unrelated error.
+        char sys[PATHBUF];
+        Die("Can't get your Program Files path??",
+            hr == S_FALSE ? "The folder does not exist." : SysText(hr, sys), 99, true);
+    }
+    if (StrLen(dir) + APP_SUFFIX_LEN > PATHBUF - 1)
+        Die("Your Program Files path is too long to install into:", dir, 99, true);
     StrAppend(dir, APP_SUFFIX);
     ProposeEarlier();
     DBGF("default startmenu=%s progfile=%s", start, dir);
@@ -120,6 +126,7 @@
         StrAppend(path, "", APP_SUFFIX_LEN);
     if (StrLen(path) <= 2)
         StrAppend(path, "\\");
+    // Cancel needs no words; for anything else PickDir has said why.
     if (!PickDir(path))
         return;
     // Said at once, not when Install is pressed. A "?" in a folder's path
@@ -134,32 +141,65 @@
     SendMessageA(ctlDir.wnd, WM_SETTEXT, 0, (LPARAM)dir);
 }
 
+// What the picker's callback is given, and what it tells.
+struct PickerState {
+    const char* path; // selected when the picker opens
+    bool shown;       // the picker did open
+};
+
+// No folder, and not by the user's Cancel: says why, and what to do instead.
+// Always false.
+static bool PickFailed(const char* what, const char* detail)
+{
+    char text[2 * PATHBUF];
+    DBGF("PickDir: %s %s", what, detail);
+    Hey(StrFormat(text, 2 * PATHBUF,
+                  "%s\r\n%s\r\n\r\nYou can type the directory into the field instead.", what,
+                  detail),
+        0);
+    return false;
+}
+
 static int CALLBACK PickDirCallback(HWND wnd, UINT msg, LPARAM, LPARAM data)
 {
-    if (msg == BFFM_INITIALIZED)
-        SendMessageA(wnd, BFFM_SETSELECTIONA, TRUE, data);
+    if (msg == BFFM_INITIALIZED) {
+        PickerState* state = (PickerState*)data;
+        state->shown = true;
+        SendMessageA(wnd, BFFM_SETSELECTIONA, TRUE, (LPARAM)state->path);
+    }
     return 0;
 }
 
 bool PickDir(char* path)
 {
     IMalloc* alloc = 0;
-    if (FAILED(SHGetMalloc(&alloc)))
-        return false;
+    HRESULT hr = SHGetMalloc(&alloc);
+    if (FAILED(hr)) {
+        char sys[PATHBUF];
+        return PickFailed("The folder picker can't be opened.", SysText(hr, sys));
+    }
     BROWSEINFOA bi;
     MemZero(&bi, sizeof(bi));
     bi.hwndOwner = App.main;
     bi.lpszTitle = "Pick the directory to install into";
     bi.ulFlags = BIF_RETURNONLYFSDIRS;
     bi.lpfn = PickDirCallback;
-    bi.lParam = (LPARAM)path;
-    bool chosen = false;
+    PickerState state = {path, false};
+    bi.lParam = (LPARAM)&state;
+    bool picked = false, named = false;
     if (LPITEMIDLIST item = SHBrowseForFolderA(&bi)) {
-        chosen = SHGetPathFromIDListA(item, path) != 0;
+        picked = true;
+        named = SHGetPathFromIDListA(item, path) != 0;
         alloc->Free(item);
     }
     alloc->Release();
-    return chosen;
+    if (picked && !named)
+        return PickFailed("That folder can't be used.",
+                          "Windows gives no path for it, or the path is too long.");
+    // No item is a Cancel only when there was a picker to cancel.
+    if (!picked && !state.shown)
+        return PickFailed("The folder picker can't be opened.", "Windows gives no reason.");
+    return picked;
 }
 
 // The install
